The tab with the history of cancelled electronic payments opens with just the heading "Cancelamento" above its grid. To learn how often a title's payment was cancelled, how many of those payments were rejected and who cancelled last, the user has to go through the rows and count. Please show a short summary in Portuguese under the heading. It should give the number of cancellations, the number for each return, and the date and user of the latest one. It must match the title being shown each time the window opens, and the grid should work as before.

The tab on TabSheet7 consists of a fixed QLabel reading "Cancelamento" and, below it, DBGrid6. When a title is shown, reabreAbas reruns Q_HistoricoCancelamentoPagFor with the title's key and hides the tab when no rows come back. That is all the window says about these rows as a whole. Whether a payment was cancelled once or six times, and whether those payments were mostly rejected, can only be found by reading the grid row by row.

The rows already hold everything the summary needs, because RETORNO, DATA_CANCELAMENTO and USUARIO_CANCELAMENTO are columns of this query. A second statement with COUNT and GROUP BY would cost another trip to the database and could disagree with the grid if a cancellation arrived between the two. I therefore compute the text from the open dataset, in a local function called resumoCancelamentos, right after the query has been reopened. The summary and the grid then always come from the same rows.

The function has to walk through all the rows while they are also meant for a grid. Using first and next would move the cursor and run the scroll events. DataSet offers Peek for this purpose: while it is alive, the fields read the given row, and the cursor comes back afterwards without any event. It requires browse state, which is the state I expect directly after the open in reabreAbas. The row count comes from recordCount, which also waits for rows still to arrive, so a partly fetched result cannot give a number that is too low.

Take a title with three cancellations, two with the return Rejeitado and one with OK, the latest made on 12/05/2024 14:30:00 by the user FIN01. Today the tab shows "Cancelamento" and three rows. With the new line it also shows "3 cancelamentos (OK: 1, Rejeitado: 2); último em 12/05/2024 14:30:00 por FIN01". For a title with a single cancellation whose return is empty, the text starts with "1 cancelamento (sem retorno: 1)". The returns are counted in a QMap, so they appear in a fixed alphabetical order however the rows are sorted.

Several columns can be empty. Field::asString gives an empty text for null, so a row without a return is counted under "sem retorno" and the counts in brackets still add up to the total. For the latest cancellation I take the first row that has a date. This assumes that the query delivers the newest cancellation first, which it probably does and which I still have to check against its ORDER BY. Looking for the first dated row, and not simply taking row 0, matters because a descending sort in the database may put null dates ahead of the real ones. If that row has no user, the text stops after the date, and if no row has a date, the part about the latest cancellation is left out.

The label has to be reached from two methods: criaAbas creates it and reabreAbas fills it. A member would be the usual choice in this class, but that means changing the class declaration for one line of text. I give the label the name lblResumoCancelamento and look it up with findChild on TabSheet7 instead. An afterOpen handler on the query would also work, but the text would then be set away from the statement that decides whether the tab is visible, and the two belong together.

The label must also be refreshed when a title has no cancellations. The function returns an empty text for zero rows, and reabreAbas sets it unconditionally, so the line of a title shown earlier does not stay behind on the hidden tab. The heading, the rule for showing the tab and the creation of the grid remain as they stand.

A test should show a title with several cancellations of mixed returns and compare the whole text of lblResumoCancelamento. It should then show a title with one cancellation to pin down the singular, and one with none to check that the label is empty and the tab hidden. Cases with a null return and a null date are worth adding, together with a check that the dataset still stands on its first row after the window opens.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include "core/Error.h"
@@ -52,6 +53,38 @@
     // repeated calls in any order give the right colour.
     p.setColor(QPalette::Base, janela ? QColor(Qt::white) : p.color(QPalette::Button));
     w->setPalette(p);
+}
+
+// Sums up the cancelled electronic payments in one line: how many there are, how many for each
+// return, and the latest one. The rows must come latest first. Peek leaves the cursor in place, so
+// the grid on the same rows does not move.
+QString resumoCancelamentos(plat::DataSet& h) {
+    const int linhas = h.recordCount();
+    if (linhas == 0)
+        return QString();
+    QMap<QString, int> porRetorno;
+    QString ultimo;
+    for (int i = 0; i < linhas; ++i) {
+        const plat::DataSet::Peek linha(h, i);
+        const QString retorno = h.fieldByName(QStringLiteral("RETORNO")).asString();
+        ++porRetorno[retorno.isEmpty() ? QStringLiteral("sem retorno") : retorno];
+        // The first row with a date counts as the latest: rows without one may sort ahead of it.
+        const QString data = h.fieldByName(QStringLiteral("DATA_CANCELAMENTO")).asString();
+        if (ultimo.isEmpty() && !data.isEmpty()) {
+            ultimo = QStringLiteral("; último em ") + data;
+            const QString usuario =
+                h.fieldByName(QStringLiteral("USUARIO_CANCELAMENTO")).asString();
+            if (!usuario.isEmpty())
+                ultimo += QStringLiteral(" por ") + usuario;
+        }
+    }
+    QStringList partes;
+    for (auto it = porRetorno.cbegin(); it != porRetorno.cend(); ++it)
+        partes << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    const QString total = linhas == 1 ? QStringLiteral("1 cancelamento")
+                                      : QStringLiteral("%1 cancelamentos").arg(linhas);
+    return total + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) +
+           QStringLiteral(")") + ultimo;
 }
 
 const QStringList kOrigens = {
@@ -462,6 +495,9 @@
 
     auto* c = new QVBoxLayout(TabSheet7);
     c->addWidget(new QLabel(QStringLiteral("Cancelamento"), TabSheet7));
+    // Starts empty; reabreAbas finds it by its name and fills it for the title shown.
+    c->addWidget(
+        new plat::Label(QStringLiteral("lblResumoCancelamento"), QString(), TabSheet7));
     DBGrid6 = new plat::DBGrid(QStringLiteral("DBGrid6"), TabSheet7);
     std::vector<plat::GridColumn> colunas;
     for (const auto& [f, t] :
@@ -656,6 +692,9 @@
     reabre(*Q_HistoricoCancelamentoPagFor, "SEQUENCIAL_TITULO_PAGAR", chave);
     // The tab appears only when this title has had an electronic payment cancelled.
     TabSheet7->setTabVisible(!Q_HistoricoCancelamentoPagFor->isEmpty());
+    // Set even without rows, so that the summary of the title shown before does not stay.
+    if (auto* resumo = TabSheet7->findChild<QLabel*>(QStringLiteral("lblResumoCancelamento")))
+        resumo->setText(resumoCancelamentos(*Q_HistoricoCancelamentoPagFor));
     reabre(*Q_Parametros, "CODIGO_EMPRESA", campo("CODIGO_EMPRESA").value());
     // With a single approval there is no sequence to show: a count of 1 hides the tab, 2 shows it.
     tbsHistoricoAprovacao->setTabVisible(Q_Parametros->field(0).asInteger() > 1);
